The link tests spell out the same GetStorageIDs exchange in three places: the fixture's storageIDs, the test that removes the camera mid-exchange and the test that stalls the main thread. A change to how that request is made has to be repeated in all three. The exchange should be described once, while those two tests keep control of their own thread and timeout.

The call `device.session().perform(MTPOperation::getStorageIDs, {}, std::nullopt, {}, timeout, {})`, wrapped in `failureOf`, is written out in `storageIDs` and again in the `pending` and `stalled` futures. Only the timeout differs: `storageIDs` takes it as a parameter, `pending` uses 2.0 and `stalled` uses 1.0. The six positional arguments, three of them empty braces, are easy to get wrong. If one copy drifted, that test would quietly exercise a different request from the others.

The copies exist because `storageIDs` does two jobs. It performs the exchange, and it also chooses the thread by going through `onBackEnd`, which keeps the main event loop turning until the work ends. The two tests cannot accept that second part. The removal test needs the main thread free to poll `heldAnswers` while the exchange waits, and the stall test needs the main thread blocked in `stalled.get()` without processing events. I therefore separate the exchange from the choice of thread. `requestStorageIDs` runs on whichever thread calls it and returns the failure, and `storageIDs` becomes a thin wrapper that hands it to `onBackEnd`.

I considered a helper that starts the `std::async` and returns the future. That would shorten the two tests a little more, but it would hide the thread launch, which is the point both tests make in their comments. Keeping `std::async(std::launch::async, ...)` in the test bodies leaves it plain who runs what, and only the request itself moves out. Adding a flag to `storageIDs` to skip `onBackEnd` would be worse, because the same function would then run the exchange sometimes on the calling thread and sometimes on a thread of its own.

The outcomes stay the same. In the stall test, the present lambda calls `perform` with 1.0 and returns the captured exception. Under the new lines, `requestStorageIDs(*device, 1.0)` makes the same call with 1.0 and returns the same kind of `std::exception_ptr`, so `stalled.get()` is used as before. In the removal test the value 2.0 passes through in the same way. Neither future supplies `ids`, so the pointer is null and the payload is never read, just as neither reads it today. A caller of `storageIDs` that does pass a vector still gets it filled from `u32Array()`, and only when the exchange succeeds.

The new helper carries one hazard: called directly on the main thread, it blocks the loop that has to send the request, so the exchange can only time out. I state that in its comment. The capture by reference in `storageIDs` stays safe because `onBackEnd` blocks until the work ends, and that comment stays with the wrapper. Both tests collect their future while `device` is still in use, so their reference captures are no riskier than now. No new case is needed, since the checks on these three paths already pin the behaviour and none of them changes.

@@ -277,26 +277,32 @@
         }));
     }
 
-    // One GetStorageIDs through the device's session, on the back end's side.
+    // One GetStorageIDs through the device's session, on the calling thread, which it blocks. Not
+    // for the main thread, whose loop must turn before the request can go out.
+    static std::exception_ptr requestStorageIDs(MTPDevice& device, double timeout,
+                                                std::vector<std::uint32_t>* ids = nullptr)
+    {
+        return failureOf([&] {
+            // GetStorageIDs takes no parameters and sends no data; only the timeout varies
+            // between callers.
+            const auto result = device.session().perform(MTPOperation::getStorageIDs, {}, std::nullopt, {},
+                                                          timeout, {});
+            if (ids) {
+                // Reached only on success, where the data phase holds the IDs as an array of
+                // 32-bit values.
+                Ferrolan::ByteReader reader(*result.data);
+                *ids = reader.u32Array();
+            }
+        });
+    }
+
+    // The same request on the back end's side, while the main thread keeps its loop turning.
     static std::exception_ptr storageIDs(MTPDevice& device, double timeout,
                                          std::vector<std::uint32_t>* ids = nullptr)
     {
         // The device is captured by reference and must outlive the work; onBackEnd ensures this by
         // blocking until the work ends.
-        return onBackEnd([&device, timeout, ids] {
-            return failureOf([&] {
-                // GetStorageIDs takes no parameters and sends no data; only the timeout varies
-                // between callers.
-                const auto result = device.session().perform(MTPOperation::getStorageIDs, {}, std::nullopt, {},
-                                                              timeout, {});
-                if (ids) {
-                    // Reached only on success, where the data phase holds the IDs as an array of
-                    // 32-bit values.
-                    Ferrolan::ByteReader reader(*result.data);
-                    *ids = reader.u32Array();
-                }
-            });
-        });
+        return onBackEnd([&device, timeout, ids] { return requestStorageIDs(device, timeout, ids); });
     }
 
     // Installs the framework as the current camera framework for the fixture's life. Declared
@@ -541,9 +547,7 @@
 
     // A plain thread rather than onBackEnd, since the main thread must stay free to poll
     // heldAnswers and remove the camera while the exchange waits.
-    auto pending = std::async(std::launch::async, [&] { return failureOf([&] {
-        device->session().perform(MTPOperation::getStorageIDs, {}, std::nullopt, {}, 2.0, {});
-    }); });
+    auto pending = std::async(std::launch::async, [&] { return requestStorageIDs(*device, 2.0); });
     // The camera has the request and is holding its answer, so the removal falls in the middle of
     // the exchange.
     ASSERT_TRUE(spinUntil([&] { return camera->heldAnswers() == 1; }));
@@ -614,9 +618,7 @@
 
     // The main thread waits for the back end without turning its loop, so the
     // request cannot even be sent; the exchange gives up on its own.
-    auto stalled = std::async(std::launch::async, [&] { return failureOf([&] {
-        device->session().perform(MTPOperation::getStorageIDs, {}, std::nullopt, {}, 1.0, {});
-    }); });
+    auto stalled = std::async(std::launch::async, [&] { return requestStorageIDs(*device, 1.0); });
     // get() blocks the main thread without processing events; this is the stall.
     const std::exception_ptr failure = stalled.get();
     // The 1-second timeout runs out without any command reaching the camera.
